A mail body with characters outside ASCII, or with a line that is too long, always goes out as quoted-printable. That form writes each byte of non-Latin text as three characters, so a long Cyrillic or Japanese mail reaches the server at almost three times its size. When base64 would be clearly smaller for the body, the message should use it and say so in Content-Transfer-Encoding. Bodies that go out as 7bit today must stay as they are, and so must short bodies and mostly Latin text that use quoted-printable now.

build_message normalizes the body to CRLF and then makes one yes-or-no decision, seven_bit. If the body is plain ASCII and its lines fit MAX_7BIT_LINE, it is sent as it stands. Otherwise it goes through quoted_printable, and the header says "quoted-printable". There is no third outcome, so the script the body is written in has no influence on the choice.

That matters because of what quoted_printable does with a byte at or above 0x7f: it writes "=" followed by two hex digits. In UTF-8 a Cyrillic letter takes two bytes and therefore becomes six characters, while a typical Japanese character takes three bytes and becomes nine. Only ASCII characters, such as spaces, digits, Latin letters and most punctuation, stay at one character. The main advantage of quoted-printable, that the raw message can still be read, is lost for such text as well, since almost everything turns into hex.

Base64 costs the same for any content: four characters for three bytes, plus a line break per line. Quoted-printable is cheaper while few bytes need escaping and much dearer when most of them do. The right choice therefore depends on the body, and it can be computed from the normalized body before anything is encoded.

I want the choice to rest on sizes and not on a guess about the language. A test such as "more than half of the characters are non-ASCII" would need its own justification and would miss a body full of equals signs or control characters, which quoted-printable also escapes. Comparing the two sizes handles all of these without naming any script.

The simplest comparison would run quoted_printable on the whole body and throw the result away when base64 wins. I prefer not to do that, because the bodies where base64 wins are exactly those with the largest quoted-printable output, and the encoder builds a small QByteArray for each character. Counting is enough. The body's own size plus two for each escaped byte gives the length of the quoted-printable text without its soft line breaks.

Leaving out the soft breaks makes that count a lower bound, and the error goes in the safe direction. The real quoted-printable text can only be longer than the estimate, so whenever the estimate already exceeds the base64 size, base64 really is smaller. At worst, a body close to the limit stays quoted-printable although base64 would save slightly more than the estimate shows. The base64 size needs no estimate, since it follows exactly from the number of bytes and the line length.

For the count to be trustworthy, it must use the same escape rule as the encoder. Today that rule is a condition inside quoted_printable. I move it into a helper, needs_escape, which both the encoder and the estimate call. The present condition names the tab separately, but a tab is below 0x20 and is already covered by that comparison, so the shorter form escapes the same bytes. The output of quoted_printable does not change.

Picking base64 for any saving at all would be too eager. A short greeting in Cyrillic would switch encoding to save a few hundred bytes, which nobody notices, and a body near the break-even point would flip after a tiny change of wording. I therefore require a saving of at least 1024 bytes. Below that the present form stays, which also means that short messages look exactly as they do now.

Take a body of 600 Cyrillic letters "д" without a line break. In UTF-8 that is 1200 bytes, and normalization adds a CRLF, giving 1202. All 1200 letter bytes are escaped, so quoted-printable needs at least 3602 characters today, before any soft breaks. Base64 needs 1604 characters plus 22 line breaks of two bytes, which is 1648. The difference of 1954 is above 1024, so the new code sends base64.

With 100 of the same letters the normalized body has 202 bytes. The quoted-printable estimate is 602 and the base64 size is 280, so the saving is 322 and the body stays quoted-printable. A longer, mostly Latin body goes the same way for a different reason: 4900 ASCII letters followed by 100 "ü" make 5102 bytes, an estimate of 5502 and a base64 size of 6984. Here base64 would be the larger form, the difference is negative, and the threshold is not reached.

The encoded lines need some care. I take 57 bytes per line, which gives 76 characters, the limit MIME sets for base64. Every line, including the last, is closed with CRLF, so the promise that the message body ends in CRLF still holds. What gets encoded is the normalized body, so a recipient decodes text with CRLF line breaks. The base64 alphabet contains no dot, so the dot-stuffing that the conversation applies before sending finds no body line to change.

The 7bit check stays first and keeps its two conditions, so a body that passes it never reaches the size comparison. An ASCII body that fails only because of an overlong line normally stays quoted-printable, since few of its bytes need escaping. A body containing NUL is still not plain, but it may now end up in base64. The comment above is_plain_ascii_text says that such a body goes out as quoted-printable, so it needs correcting, and so does the overview at the top, which mentions only two encodings.

With three outcomes the boolean no longer fits, because the header and the body each turn it into a value with their own conditional. I replace it with an enum that is chosen once and then passed to one function for the header name and another for the body bytes. All of this stays in the anonymous namespace, since callers only need build_message. Its signature is unchanged, and the only thing they can notice is a Content-Transfer-Encoding of base64 for the bodies described.

Tests should pin down the choice and the content. The 600-letter body should announce base64, have no encoded line above 76 characters, and decode to the UTF-8 text followed by CRLF. The 100-letter body and the mostly Latin one should still announce quoted-printable, and a short ASCII body should still announce 7bit. A body of several thousand equals signs with one line above 998 characters is worth adding, because it shows that the decision follows the escape count and not the presence of non-ASCII characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a mail into the bytes that go over SMTP. Header values are checked first,
- * then the body is brought to CRLF line breaks, and only that normalized body decides between 7bit
- * and quoted-printable, because the line-length check and the encoder both split at CRLF. Headers
+ * then the body is brought to CRLF line breaks, and only that normalized body decides between 7bit,
+ * quoted-printable and base64, because the line-length check, the size estimate and the
+ * quoted-printable encoder all split at CRLF. Headers
  * and body are then joined into one message. Dot-stuffing is a separate step for the finished
  * message and must run once, since a second pass would double the dots again.
  */
@@ -24,8 +25,8 @@
         throw std::invalid_argument(std::string("the ") + header + " header must not contain a line break");
 }
 
-// NUL counts as not plain, so a body containing it goes out as quoted-printable; other ASCII
-// control characters pass.
+// NUL counts as not plain, so a body containing it never goes out as 7bit; other ASCII control
+// characters pass.
 bool is_plain_ascii_text(const QByteArray& bytes) {
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -48,6 +49,90 @@
         start = end + 2;
     }
     return true;
+}
+
+// 57 bytes make 76 base64 characters, the longest line MIME allows for that encoding.
+constexpr qsizetype BASE64_LINE_BYTES = 57;
+
+// Base64 hides the text from anyone reading the raw message, so it has to save at least this many
+// bytes. Short bodies therefore always stay quoted-printable.
+constexpr qsizetype MIN_BASE64_SAVING = 1024;
+
+enum class TransferEncoding { SevenBit, QuotedPrintable, Base64 };
+
+// Whether quoted-printable writes this character as "=XX". The encoder and the size estimate share
+// the rule, so the estimate counts exactly the escapes that would be sent. A blank at the end of a
+// line is escaped because transports may strip it; a tab is below 0x20 and is escaped wherever it
+// stands.
+bool needs_escape(unsigned char c, bool last_in_line) {
+    return c == '=' || c < 0x20 || c >= 0x7f || (c == ' ' && last_in_line);
+}
+
+// The size of the quoted-printable text without its soft line breaks. The real text is never
+// shorter, so a comparison that base64 wins against this value is won against the real one too.
+qsizetype min_quoted_printable_size(const QByteArray& crlf_text) {
+    qsizetype size = crlf_text.size();
+    qsizetype start = 0;
+    while (start < crlf_text.size()) {
+        qsizetype end = crlf_text.indexOf("\r\n", start);
+        if (end < 0)
+            end = crlf_text.size();
+        for (qsizetype i = start; i < end; ++i) {
+            // One byte becomes three characters.
+            if (needs_escape(static_cast<unsigned char>(crlf_text.at(i)), i + 1 == end))
+                size += 2;
+        }
+        start = end + 2;
+    }
+    return size;
+}
+
+// The exact size of what base64_lines() returns for this many bytes.
+qsizetype base64_size(qsizetype bytes) {
+    const qsizetype lines = (bytes + BASE64_LINE_BYTES - 1) / BASE64_LINE_BYTES;
+    return (bytes + 2) / 3 * 4 + lines * 2;
+}
+
+// 57 is a multiple of 3, so only the last line can carry "=" padding. Every line ends in CRLF.
+QByteArray base64_lines(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(base64_size(bytes.size()));
+    for (qsizetype pos = 0; pos < bytes.size(); pos += BASE64_LINE_BYTES)
+        out += bytes.mid(pos, BASE64_LINE_BYTES).toBase64() + "\r\n";
+    return out;
+}
+
+TransferEncoding choose_encoding(const QByteArray& crlf_body) {
+    if (is_plain_ascii_text(crlf_body) && lines_fit(crlf_body, MAX_7BIT_LINE))
+        return TransferEncoding::SevenBit;
+    // The difference is negative for mostly Latin text, where base64 would be the larger form.
+    if (min_quoted_printable_size(crlf_body) - base64_size(crlf_body.size()) >= MIN_BASE64_SAVING)
+        return TransferEncoding::Base64;
+    return TransferEncoding::QuotedPrintable;
+}
+
+const char* encoding_name(TransferEncoding encoding) {
+    switch (encoding) {
+    case TransferEncoding::SevenBit:
+        return "7bit";
+    case TransferEncoding::Base64:
+        return "base64";
+    case TransferEncoding::QuotedPrintable:
+        break;
+    }
+    return "quoted-printable";
+}
+
+QByteArray encode_body(const QByteArray& crlf_body, TransferEncoding encoding) {
+    switch (encoding) {
+    case TransferEncoding::SevenBit:
+        return crlf_body;
+    case TransferEncoding::Base64:
+        return base64_lines(crlf_body);
+    case TransferEncoding::QuotedPrintable:
+        break;
+    }
+    return quoted_printable(crlf_body);
 }
 
 } // namespace
@@ -149,9 +234,8 @@
             const auto c = static_cast<unsigned char>(crlf_text.at(i));
             const bool last = i + 1 == end;
             QByteArray piece;
-            // A blank at the end of a line is encoded because transports may strip it; a tab is
-            // encoded wherever it stands. "=" is 0x3D and becomes "=3D".
-            if (c == '=' || c < 0x20 || c >= 0x7f || ((c == ' ' || c == '\t') && last) || c == '\t') {
+            // "=" is 0x3D and becomes "=3D".
+            if (needs_escape(c, last)) {
                 piece = QByteArray(1, '=') + hex[c >> 4] + hex[c & 0xF];
             } else {
                 piece = QByteArray(1, static_cast<char>(c));
@@ -202,7 +286,7 @@
     reject_line_breaks("List-Unsubscribe", parts.list_unsubscribe_mailto);
 
     const QByteArray body = normalize_line_breaks(parts.body.toUtf8());
-    const bool seven_bit = is_plain_ascii_text(body) && lines_fit(body, MAX_7BIT_LINE);
+    const TransferEncoding encoding = choose_encoding(body);
 
     const QString id = parts.message_id.isEmpty() ? new_message_id_header(parts.from) : parts.message_id;
     // Given and generated identifiers pass the same check, which admits printable ASCII only, so
@@ -218,12 +302,12 @@
     out += "Message-ID: <" + id.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    out += QByteArray("Content-Transfer-Encoding: ") + (seven_bit ? "7bit" : "quoted-printable") + "\r\n";
+    out += QByteArray("Content-Transfer-Encoding: ") + encoding_name(encoding) + "\r\n";
     if (!parts.list_unsubscribe_mailto.isEmpty())
         out += "List-Unsubscribe: " + list_unsubscribe_value(parts.list_unsubscribe_mailto) + "\r\n";
     // The empty line ends the header block, so a new header has to be added above it.
     out += "\r\n";
-    out += seven_bit ? body : quoted_printable(body);
+    out += encode_body(body, encoding);
     return out;
 }
 
